The dialog tests arm an answer and then run the command that opens the dialog. If that dialog never opens, the checks inside the answer are silently skipped, and the answer stays armed and can catch a dialog of a later test. If a dialog is left open, or one opens that no answer takes, the run hangs in its event loop. Make each of these a plain test failure that names the dialog's class, without hanging or leaking into the next test. A refusal that a test expects but never gets should fail the same way. The existing checks must stay as they are.

Everything here hinges on `answer`. It creates a parentless `QTimer`, polls every 5 ms for an active modal widget of type `T`, and calls `fn` when it finds one. Nothing records that the answer was armed, and nothing ever asks whether it was used. The timer stops only when its dialog shows up.

That has a quiet consequence. Many checks live inside the handlers, such as the `isVisible` check after a refusal. If the dialog does not open, those checks do not run, and the test can pass without them. The timer also keeps polling for as long as any event loop runs. A later dialog of the same class, perhaps in another test, is then answered by the old handler, whose captured references point at locals that no longer exist.

The opposite failure is just as awkward. A handler may return without closing its dialog, most easily because an `ASSERT_*` inside the lambda returns early. Since `answer` does nothing after `fn(w)`, the modal loop keeps running and `runCommand` never comes back. The same happens when a command opens a dialog for which no answer is armed. In both cases the run stops with no message of its own.

I want the fix in the shared helpers, because that is where the promise "this dialog will appear" is made. The alternative is a flag in each test, set by the handler and checked afterwards. That pattern already exists in places as `open` and `stayedOpen`, but it depends on every author remembering it, and it does nothing about a hang or a stale timer.

So `answer` keeps a list of waiting timers, each named after the dialog class through `T::staticMetaObject.className()`. A timer leaves the list just before its handler runs. Removing it before rather than after matters, because the handler may arm further answers and open nested dialogs, and the one being served must not count as waiting. `expectAllAnswered` reports each timer still on the list and deletes it. `Composer` calls it in its destructor, so every test that uses `Composer` gets the check without asking for it.

The destructor is also the right moment for the captured references. Locals declared after the `Composer` are gone by then, but no event loop runs in between, and the stale timers are deleted before the frame itself is torn down. `refusedChoice` needs the check earlier, because its handler writes to `seen`, which is local to that call. It therefore calls `expectAllAnswered` before it returns. It also sets `*stayedOpen` to false first, so a value from a previous call cannot stand in for one that was never written.

After the handler returns, `answer` looks at the dialog again. If it is still visible, that is a failure, and `reject` closes it so the command can return. I hold the dialog in a `QPointer`, since I do not want to rely on it outliving the handler. Handlers that close their dialog through `accept`, `reject` or a button click have already hidden it by then, because those calls probably all take effect synchronously.

A dialog without any answer needs something that does not depend on an answer. `DialogWatch` is a 100 ms timer owned by `Composer`. It remembers the active modal widget, counts how many further looks find the same one, and at 100 of them reports the class and closes the widget. That is roughly ten seconds of event-loop time. Looks happen only while an event loop runs, so slow code between events does not use up the patience. Whenever another dialog comes to the front, the count starts again.

Refusals follow a fixed pattern: arm `okBox`, call `accept`, then look at `isVisible`. If the refusal box never appears, `okBox` stays armed with a pointer to the caller's string. I turn this into `refusal(dialog)`, which presses OK, answers the box, returns its text and expects the dialog to be visible. When no box came, it withdraws its own answer and reports that. It must not call `expectAllAnswered` there, because an answer that the surrounding test armed may still be legitimately waiting. All uses of `okBox` move over, so the old helper goes. The explicit visibility checks after each call remain, as do the text comparisons.

Take `answer<CChoiceDlg>` armed with no command after it. Today the test ends green and the timer polls on. With the list, `expectAllAnswered` produces one failure containing "CChoiceDlg never opened", and the list is empty afterwards. If the next step chooses index 6 and runs `kInsertSpeed`, its own answer takes the dialog, and a `kSpeed` item lands at index 1, where the caret stands.

For the other direction, take a handler that sets index 6 in the speed dialog and returns. Today `runCommand` never returns. With the new check there is one failure, "CChoiceDlg was left open by its answer". The dialog is rejected, and the file equals its earlier copy, because cancelling inserts nothing. With no answer at all and a patience of 2, the first look records the dialog, the third closes it, and the file is again unchanged.

These guards need tests themselves, or they could rot unnoticed. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure with a given substring and keeps it from failing the test. That shapes `refusal`: when no box appears it reports once and returns, instead of also complaining that the dialog closed. The four new cases cover an unused answer, a dialog left open, a dialog nobody answers, and a refusal that never comes.

One cost is deliberate. A case that arms a spare answer passes today and fails once the destructor looks. From the way answers are paired with commands I expect none, but a full run of this suite still has to confirm that. If one turns up, it is an answer whose dialog does not open, which is exactly what should be seen.

I leave `replyBox` and `chooseNext` alone. Both go through `answer`, so they are tracked and their dialogs are checked without further work. The failure text names only the dialog class, not the line that armed the answer. Carrying a source location through every wrapper would cost more than it gives, since the class and the running test normally identify the step.

@@ -2,6 +2,7 @@
 // through its command and driven through its widgets; items land at the caret
 // as one undo step, refusals show their texts and keep the dialog open, cancel
 // changes nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -39,17 +41,39 @@
 
 using ui::CChoiceDlg;
 
+// The timers of the answers whose dialog has not appeared yet, in the order
+// they were armed. Each is named after the class of its dialog.
+std::vector<QTimer*>& waitingAnswers() {
+    static std::vector<QTimer*> waiting;
+    return waiting;
+}
+
+// Fails for every answer that is still waiting and drops it, so that it cannot
+// take a dialog of a later step or test.
+void expectAllAnswered() {
+    std::vector<QTimer*> left;
+    left.swap(waitingAnswers());
+    for (QTimer* timer : left) {
+        ADD_FAILURE() << timer->objectName().toStdString() << " never opened";
+        delete timer;
+    }
+}
+
 // Answers the next modal dialog of type T (waiting past any other modal
-// widget, such as the dialog that opens it).
+// widget, such as the dialog that opens it). The answer has to close the
+// dialog; one that it leaves open is a failure and is cancelled.
 template <typename T>
-void answer(std::function<void(T*)> fn) {
+QTimer* answer(std::function<void(T*)> fn) {
     // The timer has no parent and is started before the command that opens the dialog, so its 5 ms
-    // polls run inside that dialog's modal event loop. It stops and schedules its own deletion
-    // before calling fn. fn may arm further answers or open nested modal loops (a message box
-    // raised by accept), and this keeps the timer from firing again on the same widget.
-    // deleteLater is used because the timer is still inside its own timeout signal.
+    // polls run inside that dialog's modal event loop. It stops, leaves the waiting list and
+    // schedules its own deletion before calling fn. fn may arm further answers or open nested
+    // modal loops (a message box raised by accept), and this keeps the timer from firing again on
+    // the same widget. deleteLater is used because the timer is still inside its own timeout
+    // signal.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     timer->setInterval(5);
+    waitingAnswers().push_back(timer);
     QObject::connect(timer, &QTimer::timeout, [timer, fn] {
         // qobject_cast gives null for any other active modal widget, so the poll simply waits. An
         // example is the Insert dialog that is still up while a message box of type T has yet to
@@ -57,21 +81,78 @@
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
+            std::erase(waitingAnswers(), timer);
+            const QPointer<QDialog> dialog(w);
             fn(w);
+            // An ASSERT inside fn returns early; without this the modal loop would never end.
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << T::staticMetaObject.className()
+                              << " was left open by its answer";
+                dialog->reject();
+            }
         }
     });
     timer->start();
-}
-
-// Presses OK on the next message box and keeps its text.
-void okBox(QString* seen) {
-    answer<QMessageBox>([seen](QMessageBox* box) {
-        *seen = box->text();
+    return timer;
+}
+
+// Presses OK in a dialog that must refuse it, closes the message box shown and
+// returns the box's text. The dialog has to be open still after that.
+QString refusal(QDialog* dialog) {
+    QString seen;
+    const QPointer<QTimer> reply = answer<QMessageBox>([&seen](QMessageBox* box) {
+        seen = box->text();
         // A box without an Ok button is closed with accept() instead, so the text is still
         // captured either way.
         box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
     });
-}
+    dialog->accept();
+    // Without a box the answer still waits and refers to `seen`, so it is withdrawn here. Other
+    // answers may rightly be waiting and stay armed.
+    if (std::erase(waitingAnswers(), reply.data()) > 0) {
+        delete reply.data();
+        ADD_FAILURE() << dialog->metaObject()->className() << " refused nothing";
+        return seen;
+    }
+    EXPECT_TRUE(dialog->isVisible())
+        << dialog->metaObject()->className() << " closed after its refusal";
+    return seen;
+}
+
+// Closes a modal dialog that nothing answers, so that the test fails instead
+// of staying in the dialog's event loop.
+class DialogWatch {
+  public:
+    DialogWatch() {
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    // How many further looks may find the same dialog before it is closed.
+    void setPatience(int looks) { patience_ = looks; }
+
+  private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != last_.data()) {
+            last_ = modal;
+            looks_ = 0;
+            return;
+        }
+        if (++looks_ < patience_) return;
+        looks_ = 0;
+        ADD_FAILURE() << modal->metaObject()->className() << " stayed open without an answer";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> last_;
+    int looks_ = 0;
+    int patience_ = 100;  // about ten seconds of the event loop
+};
 
 // Presses a button of the next question.
 void replyBox(QMessageBox::StandardButton button, QString* seen = nullptr) {
@@ -95,6 +176,9 @@
         // Caret 1 means the next item goes between 'A' and 'B', not at the end.
         child->view().editor().setCaret(1);
     }
+    // Every dialog the test armed an answer for must have opened.
+    ~Composer() { expectAllAnswered(); }
+    DialogWatch watch;
     EditorDocument& doc() { return child->doc().document(); }
     TextEditor& editor() { return child->view().editor(); }
     const TextFile& file() { return *doc().currentFile(); }
@@ -111,20 +195,22 @@
     // Chooses in a one-list dialog whose OK is refused: returns the text shown,
     // and whether the dialog was still open afterwards; then cancels it.
     QString refusedChoice(int command, int index, bool* stayedOpen) {
-        // The message box is answered by okBox, armed inside this handler before accept. The
-        // refusal box opened by accept is handled in its nested loop, and accept returns only
-        // after it closes. isVisible then tells whether the refusal kept the dialog up, and reject
-        // closes it so runCommand can return.
+        // refusal() presses OK and answers the message box, which accept opens in a nested loop;
+        // it returns only after the box closes. isVisible then tells whether the refusal kept the
+        // dialog up, and reject closes it so runCommand can return.
         QString seen;
+        // A value left from an earlier call must not pass for this one's.
+        *stayedOpen = false;
         answer<CChoiceDlg>([index, &seen, stayedOpen](CChoiceDlg* d) {
             d->choices()->setCurrentIndex(index);
-            okBox(&seen);
-            d->accept();
+            seen = refusal(d);
             *stayedOpen = d->isVisible();
             d->reject();
         });
         // Blocks until the choice dialog is closed by the reject above.
         f.frame().runCommand(command);
+        // The answer refers to `seen`, so it must not outlive this call.
+        expectAllAnswered();
         return seen;
     }
 };
@@ -283,8 +369,7 @@
             // The year 2100 is set first so accept is refused and the message box is captured. A
             // valid date and time then go through the same dialog.
             date->dateEdit()->setDate(QDate(2100, 1, 1));
-            okBox(&seen);
-            date->accept();
+            seen = refusal(date);
             // Read after the refusal box closed: true means the date dialog stayed open for a new
             // entry.
             stayed = date->isVisible();
@@ -516,8 +601,7 @@
             info->heightEdit()->setValue(16);
             // Width 0 is refused; the box text is captured and the dialog must stay open for the
             // width 32 entry that follows.
-            okBox(&width0);
-            info->accept();
+            width0 = refusal(info);
             EXPECT_TRUE(info->isVisible());
             info->widthEdit()->setValue(32);
             info->accept();
@@ -545,8 +629,7 @@
         // list's own reject end the command with nothing added.
         answer<ui::CGraphicInfoDlg>([&](ui::CGraphicInfoDlg* info) {
             info->nameEdit()->setText("LOGO");
-            okBox(&duplicate);
-            info->accept();
+            duplicate = refusal(info);
             EXPECT_TRUE(info->isVisible());
             info->reject();
         });
@@ -615,8 +698,7 @@
             // The name of the existing text file is refused, so window files share one name space
             // with text files.
             name->nameEdit()->setText(QString::fromStdString(self));
-            okBox(&duplicate);
-            name->accept();
+            duplicate = refusal(name);
             EXPECT_TRUE(name->isVisible());
             name->reject();
         });
@@ -656,8 +738,7 @@
         list->select("WIN1");
         answer<ui::CFileNameDlg>([&](ui::CFileNameDlg* name) {
             name->nameEdit()->setText("WIN2");
-            okBox(&seen);
-            name->accept();
+            seen = refusal(name);
             open = name->isVisible();
             // After the refusal the typed name is left selected in the edit, so a new name
             // replaces it.
@@ -682,8 +763,7 @@
     answer<ui::CFileNameDlg>([&](ui::CFileNameDlg* name) {
         EXPECT_EQ(name->windowTitle(), "Rename");
         name->nameEdit()->setText("WIN1");
-        okBox(&seen);
-        name->accept();
+        seen = refusal(name);
         open = name->isVisible();
         selected = name->nameEdit()->selectedText();
         name->nameEdit()->setText("Front");
@@ -776,8 +856,7 @@
     // accepted, becoming the current file.
     answer<ui::CFileNameDlg>([&](ui::CFileNameDlg* name) {
         name->nameEdit()->setText(QString::fromStdString(first));
-        okBox(&duplicate);
-        name->accept();
+        duplicate = refusal(name);
         EXPECT_TRUE(name->isVisible());
         name->nameEdit()->setText("SECOND");
         name->accept();
@@ -812,5 +891,50 @@
     EXPECT_EQ(c.doc().work().findFile("SECOND"), nullptr);
 }
 
+// ---- The answers themselves -------------------------------------------------------
+
+TEST(DialogAnswers, AnAnswerWhoseDialogNeverOpensIsReportedAndDropped) {
+    Composer c;
+    answer<CChoiceDlg>([](CChoiceDlg* d) { d->reject(); });
+    EXPECT_NONFATAL_FAILURE(expectAllAnswered(), "CChoiceDlg never opened");
+    EXPECT_TRUE(waitingAnswers().empty());
+    // The dropped answer would cancel the next dialog; the new one chooses in it.
+    c.chooseNext(6);
+    c.f.frame().runCommand(cmd::kInsertSpeed);
+    EXPECT_EQ(c.file().items[1].kind, kSpeed);
+}
+
+TEST(DialogAnswers, ADialogItsAnswerLeavesOpenIsReportedAndCancelled) {
+    Composer c;
+    const TextFile before = c.file();
+    // Chooses but presses neither OK nor Cancel, as a handler does that an ASSERT ends early.
+    answer<CChoiceDlg>([](CChoiceDlg* d) { d->choices()->setCurrentIndex(6); });
+    EXPECT_NONFATAL_FAILURE(c.f.frame().runCommand(cmd::kInsertSpeed),
+                            "CChoiceDlg was left open");
+    EXPECT_EQ(c.file(), before);
+}
+
+TEST(DialogAnswers, ADialogWithoutAnAnswerIsReportedAndCancelled) {
+    Composer c;
+    const TextFile before = c.file();
+    c.watch.setPatience(2);
+    EXPECT_NONFATAL_FAILURE(c.f.frame().runCommand(cmd::kInsertSpeed),
+                            "CChoiceDlg stayed open without an answer");
+    EXPECT_EQ(c.file(), before);
+}
+
+TEST(DialogAnswers, ARefusalThatNeverComesIsReported) {
+    Composer c;
+    answer<CChoiceDlg>([](CChoiceDlg* d) {
+        // A legal speed: OK inserts it and closes the dialog without a message box.
+        d->choices()->setCurrentIndex(6);
+        EXPECT_NONFATAL_FAILURE(refusal(d), "CChoiceDlg refused nothing");
+    });
+    c.f.frame().runCommand(cmd::kInsertSpeed);
+    EXPECT_EQ(c.file().items[1].kind, kSpeed);
+    // The message box's answer was withdrawn with the failure.
+    EXPECT_TRUE(waitingAnswers().empty());
+}
+
 }  // namespace
 }  // namespace lumavox::test
